Long answers from the adapter are joined from several frames, but the frame numbers are ignored. If a frame is missing between two others, repeated or out of order, its neighbours are still joined, and the shifted bytes can be read as trouble codes or values that the vehicle never sent. A long answer whose frame numbers stop following each other before its announced length is reached should be left out of the messages, with headers on or off. If that leaves no message, the other lines should decide the status, as they do today. Correctly ordered answers must read as before.

The parser joins a long answer in two places, and neither looks at the frame number. With headers on, the case for consecutive frames finds the pending entry of the sender and inserts everything from `b.begin() + 1` onwards, so the low half of `b[0]`, which holds the number, is thrown away. With headers off, the branch for lines such as "1:..." checks that `line[0]` is a hex digit and then inserts the bytes after the colon without using that digit's value.

This matters because the position of a byte carries its meaning. A message is a flat vector, and whoever reads it goes by offset. If a frame drops out or arrives twice, all the bytes behind that point move, and the result is still a perfectly ordinary vector of bytes. Nothing in the reply tells the caller that it is wrong. The client passes such replies on to `PidData` and `TroubleCodeWords`, so a shifted message can probably end up as a trouble code shown to a user.

Take a mode 03 answer without headers: the length line "010", then "0:430701330134", "1:01350300030104" and "2:200455AAAAAAAA". The frames carry 6, 7 and 7 bytes, which makes 20, and `flushMulti` cuts them to the announced 16. That is right today. Now suppose that the frame numbered 1 is lost. Today `multi` gets 6 plus 7 bytes, which makes 13. As 13 is below 16, nothing is cut, and the message goes out as 43 07 01 33 01 34 20 04 55 AA AA AA AA. The pair 20 04 is in no frame as a code, and even the padding is delivered as data.

With the number checked, the same input gives a different result. Frame 0 is taken and 1 is expected next, but 2 arrives, so the message is broken, its bytes are dropped and nothing is pushed. If the reply holds nothing else, `messages` stays empty and there is neither a condition nor a text line, so the status remains `kGarbage`. The header describes that value as nothing readable, and it describes the parser as one that drops unreadable lines and never trusts them, so this outcome fits the existing contract.

The header form is less exposed to a plain loss, because `Complete` waits until the announced length is reached, and a message that lacks a frame usually stays too short. It is not safe, though. Take a first frame with 10 14, which announces 20 bytes and carries 6, followed by 21, 21 and 22 from the same sender. After the second 21 the buffer holds 6 + 7 + 7 = 20 bytes, so the message is delivered with one block in it twice, and the real 22 is then a stray. With the check, the second 21 meets an expected number of 2, the entry is erased, and the 22 is still dropped as a stray.

Another way to go wrong with headers is a stale entry. If the last frame of one answer is lost, its entry stays in `pending_`. If the first frame of the next answer from that sender is lost too, the next answer's 21 is appended to the old bytes and may complete them. The old answer then expects a higher number than 1 whenever the last frame it took was numbered 1 to E, so the mismatch exposes the mixture.

A check of the length alone would be simpler, but it is not enough. It would catch the lost frame in the first example, yet a repeated frame fills the buffer as well as the right one does, and two swapped frames have exactly the right total. The number is the only thing in the frames that tells these cases apart, and both forms already carry it.

I also consider sorting the frames by number and decide against it. The number has four bits and wraps, so in a longer answer two frames can share a number, and sorting would need guesses about which round each belongs to. It would not bring back a lost frame either. Delivering the bytes up to the break is no better, because an answer with a list of codes would then look complete while some codes are missing. Dropping the message is the honest choice.

Since both forms need the same rule, I want it in one small class, `LongMessage`, and not in two hand-written copies. It holds the announced length, the bytes so far, the next expected number and whether the sequence is broken. The header form keeps one per sender in the map, and the form without headers keeps a single optional one, which replaces the three separate variables `multi`, `multiLength` and `inMulti`. The cut to the announced length, which exists twice today, also moves into it.

The numbering has to line up between the two forms. Without headers the first frame is written "0:", while with headers a first frame has no number and its consecutive frames begin with 21. If I append the bytes of a first frame as number 0, both forms expect 1 next and share the same counter. After 15 the counter returns to 0, so an answer long enough to need frame F and then 0 again must still be joined.

Frames beyond the announced length need some care. Without headers, such frames are inserted today and then cut off again in `flushMulti`, so they do no harm. I keep that result by ignoring any frame once the message is full, before its number is compared. For "00A" with frames of 6 and 7 bytes, the buffer is full after the frame numbered 1, and a second "1:" changes nothing. An announced length of zero counts as full from the start and delivers nothing, as before.

A broken message without headers must still absorb the frames that follow it. If I cleared the optional at the mismatch, the next line, such as "3:...", would no longer match the numbered branch and could end up as a text line, and a text line alone is enough for `kOk`. So the broken state stays until the next flush. With headers this is not needed, because erasing the entry already turns later consecutive frames into strays. A numbered line that is not valid hex is still skipped, and the next frame then fails the comparison.

One behaviour stays as it is on purpose. An answer without headers that simply stops before its announced length is still handed over with the bytes that did arrive. Those bytes are in their right places, because their numbers follow each other, so this is a different question from the shifted data that I want to remove. With headers, an unfinished message is still not delivered.

The tests should pin down the lost frame in the middle, the repeated frame and the swapped pair, for both forms where they apply, with the expected messages empty and the status `kGarbage`. A good short answer next to a broken long one should still come through with `kOk`. An answer of more than sixteen frames should check the return from F to 0, and a padded answer in correct order should show that the cut still works. I also want one case with a surplus frame after the announced length, because a stricter comparison could easily reject it.

@@ -2,7 +2,8 @@
  * Reads the adapter's raw text line by line into messages, text lines and one status.
  * ParseElmReply normalises each line, then tries it in a fixed order: echo or progress, adapter
  * condition, header line, length line, numbered frame, plain hex, text. Long answers are joined on
- * the way, by HeaderedMessages when headers are on and by a local buffer otherwise, so PidData and
+ * the way by LongMessage, per sender in HeaderedMessages when headers are on and one at a time
+ * otherwise. One whose frame numbers do not follow each other is dropped, so PidData and
  * TroubleCodeWords see whole messages that start with the response byte.
  */
 #include "elm_reply.h"
@@ -116,6 +117,48 @@
     return HeaderedLine{line.substr(4, 2), std::move(data), false};
 }
 
+// One answer that spans several frames. Each frame has a number of one hex digit, which runs from 0
+// to F and then starts again at 0. Bytes are taken in that order only: a lost, repeated or swapped
+// frame would shift the bytes that follow, and the shifted bytes would still pass for data.
+class LongMessage {
+  public:
+    using ByteIter = std::vector<std::uint8_t>::const_iterator;
+
+    // length is the announced size of the whole message, without padding.
+    explicit LongMessage(std::size_t length) : length_(length) {}
+
+    // A frame with any number but the expected one breaks the message for good, as the place of
+    // its bytes is then unknown. Frames after the last announced byte are surplus and ignored,
+    // whatever their number.
+    void Append(int number, ByteIter first, ByteIter last) {
+        if (broken_ || Full())
+            return;
+        if (number != next_) {
+            broken_ = true;
+            bytes_.clear();
+            return;
+        }
+        bytes_.insert(bytes_.end(), first, last);
+        next_ = (next_ + 1) % 16;
+    }
+
+    bool Broken() const { return broken_; }
+    bool Full() const { return bytes_.size() >= length_; }
+
+    // Hands over the bytes with the padding cut off. A broken message gives none.
+    std::vector<std::uint8_t> Take() {
+        if (bytes_.size() > length_)
+            bytes_.resize(length_);
+        return std::move(bytes_);
+    }
+
+  private:
+    std::size_t length_;
+    std::vector<std::uint8_t> bytes_;
+    int next_ = 0;
+    bool broken_ = false;
+};
+
 // The messages of header lines: CAN frames reassembled per sender from
 // their PCI bytes (single, first and consecutive frames).
 class HeaderedMessages {
@@ -147,21 +190,23 @@
             }
             case 1:
                 if (b.size() >= 2) {
-                    Pending& p = pending_[line.sender];
                     // The length has twelve bits: 10 14 gives 20 bytes, of which a full first
-                    // frame carries 6 and two consecutive frames 7 each. A new first frame
-                    // replaces whatever was unfinished from the same sender.
-                    p.length = std::size_t((b[0] & 0x0F) << 8 | b[1]);
-                    p.bytes.assign(b.begin() + 2, b.end());
-                    Complete(line.sender);
+                    // frame carries 6 and two consecutive frames 7 each.
+                    const std::size_t length = std::size_t((b[0] & 0x0F) << 8 | b[1]);
+                    LongMessage message(length);
+                    // A first frame has no number of its own and counts as number 0, so the
+                    // consecutive frames go on from 1.
+                    message.Append(0, b.begin() + 2, b.end());
+                    // A new first frame replaces whatever was unfinished from the same sender.
+                    Settle(pending_.insert_or_assign(line.sender, std::move(message)).first);
                 }
                 break;
             case 2:
                 // A consecutive frame with no first frame from its sender is dropped, as its total
-                // length is unknown.
+                // length is unknown. The low half of the first byte is the frame number.
                 if (auto it = pending_.find(line.sender); it != pending_.end()) {
-                    it->second.bytes.insert(it->second.bytes.end(), b.begin() + 1, b.end());
-                    Complete(line.sender);
+                    it->second.Append(b[0] & 0x0F, b.begin() + 1, b.end());
+                    Settle(it);
                 }
                 break;
             default:  // flow control and the like carry no data
@@ -170,24 +215,22 @@
     }
 
   private:
-    struct Pending {
-        std::size_t length = 0;
-        std::vector<std::uint8_t> bytes;
-    };
-    void Complete(const std::string& sender) {
-        Pending& p = pending_[sender];
-        if (p.bytes.size() < p.length)
-            return;
-        // The last frame may be padded, so the surplus is cut. Erasing the entry then makes any
-        // further consecutive frames from this sender count as stray; a message that never gets
-        // complete is not delivered.
-        p.bytes.resize(p.length);
-        if (!p.bytes.empty())
-            out_.push_back(std::move(p.bytes));
-        pending_.erase(sender);
+    using PendingMap = std::map<std::string, LongMessage>;
+    // Delivers a complete message and forgets a complete or broken one. Erasing the entry makes
+    // any further consecutive frames from this sender count as stray; a message that never gets
+    // complete is not delivered.
+    void Settle(PendingMap::iterator it) {
+        LongMessage& message = it->second;
+        if (!message.Full() && !message.Broken())
+            return;
+        // Empty when the message is broken or announced no bytes.
+        auto bytes = message.Take();
+        if (!bytes.empty())
+            out_.push_back(std::move(bytes));
+        pending_.erase(it);
     }
     std::vector<std::vector<std::uint8_t>>& out_;
-    std::map<std::string, Pending> pending_;
+    PendingMap pending_;
 };
 
 }  // namespace
@@ -198,22 +241,19 @@
     std::optional<ElmStatus> condition;
     // A CAN message longer than one frame comes as a length line ("00A")
     // followed by numbered frames ("0:...", "1:...").
-    std::vector<std::uint8_t> multi;
-    std::size_t multiLength = 0;
-    bool inMulti = false;
+    std::optional<LongMessage> multi;
     HeaderedMessages headered(reply.messages);
     // Ends the numbered-frame message being collected, if there is one. For "00A", frames of 6 and
-    // 7 bytes make 13, which are cut to 10. It must run before another message is stored, to keep
-    // the order, and once more after the last line.
+    // 7 bytes make 13, which are cut to 10. A broken message has no bytes left and is not stored.
+    // It must run before another message is stored, to keep the order, and once more after the last
+    // line.
     auto flushMulti = [&] {
-        if (!inMulti)
-            return;
-        if (multi.size() > multiLength)
-            multi.resize(multiLength);
-        if (!multi.empty())
-            reply.messages.push_back(multi);
-        multi.clear();
-        inMulti = false;
+        if (!multi)
+            return;
+        auto bytes = multi->Take();
+        if (!bytes.empty())
+            reply.messages.push_back(std::move(bytes));
+        multi.reset();
     };
 
     std::size_t start = 0;
@@ -250,13 +290,15 @@
         // the length line end up as text.
         if (line.size() == 3 && IsHex(line)) {
             flushMulti();
-            inMulti = true;
-            multiLength = std::size_t(std::stoul(line, nullptr, 16));
-            continue;
-        }
-        if (inMulti && line.size() > 2 && line[1] == ':' && HexValue(line[0]) >= 0) {
+            multi.emplace(std::size_t(std::stoul(line, nullptr, 16)));
+            continue;
+        }
+        // The digit before the colon is the frame number. A frame that is not readable hex is
+        // skipped, so the one after it has the wrong number and breaks the message. The frames of
+        // a broken message are still taken here, or they would end up as text.
+        if (multi && line.size() > 2 && line[1] == ':' && HexValue(line[0]) >= 0) {
             if (auto bytes = HexBytes(std::string_view(line).substr(2)))
-                multi.insert(multi.end(), bytes->begin(), bytes->end());
+                multi->Append(HexValue(line[0]), bytes->begin(), bytes->end());
             continue;
         }
         flushMulti();
@@ -275,7 +317,8 @@
     flushMulti();
 
     // Data outweighs a condition, so a reply with both is kOk; text does not, and a condition then
-    // decides. With none of these the status stays at its default, kGarbage.
+    // decides. With none of these the status stays at its default, kGarbage; that includes a reply
+    // whose only message was dropped for its frame numbers.
     if (!reply.messages.empty() || (!condition && !reply.textLines.empty()))
         reply.status = ElmStatus::kOk;
     else if (condition)
